The table test for RecentOwners recalls against a single UDP entry that is remembered once. Nothing therefore checks what happens when TCP and UDP sockets share a port number, when a second port is remembered as well, or when the same holder is seen again. Please cover those situations: sockets remembered together must each give their own name and expire by their own time, and a repeated sighting must restart the 2000 ms window. A mix-up there would name the wrong process for a datagram. The existing checks must keep their expectations.

The table test builds a fresh RecentOwners for each row, remembers one UDP entry for Port under the name "resolver", and recalls once. Its own comment says that each row works against this single entry and changes one of transport, port, live inode or age. That pins down when a lone entry answers, but it says nothing about entries that exist side by side, or about an entry that is remembered twice with the same inode and name.

Those are the ordinary conditions of real use. The class keeps its owners in one map under a key made from transport and port, and its header says that a port's owner is recalled when it was last seen no more than Span before now, with Span being two seconds. A running capture probably remembers many sockets at once and sees the same holder repeatedly. If remembering one socket disturbed another, or if a second sighting left the old time in place, a datagram would get the wrong name or no name, and the single-entry table would still pass.

I considered adding rows to the existing table, but every row shares the same setup of one Remember call. Covering several sockets there would need extra columns that describe the setup, and the present rows would have to fill them with values that mean nothing to them. Separate test functions keep the table readable and let each new scenario state its own timeline.

The first new test remembers three sockets. UDP on Port is held by "resolver" at the start, TCP on the same Port by "server" 500 ms later, and UDP on OtherPort by "player" 1500 ms after the start. At 1900 ms the entries are 1900, 1400 and 400 ms old, so all three must give their names. The TCP recall passes its own inode as the live one, which also covers a matching live socket on TCP. Asking for UDP on Port with the TCP socket's inode must give null, because the inode remembered for UDP is RememberedInode, which is 1001, and not TcpInode, which is 1002.

The same test then moves to 2400 ms. The UDP entry for Port is now 2400 ms old and must no longer answer, while the TCP entry is 1900 ms old and the one for OtherPort is 900 ms old, so both still do. This shows that each entry ages from its own sighting. I keep these ages clear of the exact 2000 ms limit, because this scenario is about separation and a failure here should point at entries affecting each other.

The second test covers the repeated sighting. The same UDP socket with the same name is remembered at the start and again 1500 ms later. At start + 3s the first sighting is 3000 ms old, which is too old to answer, but the second is 1500 ms old, so "resolver" is expected. At start + 3501ms the second sighting is 2001 ms old and the expected result is null. The two checks together show that the window restarts and that it still ends. Comparing the name at start + 3s is what would catch an implementation that kept the first time whenever inode and name were unchanged.

Recall returns a pointer that is null when nothing applies, and the table test turns it into a QString inside its QCOMPARE. The new tests need the same conversion for several calls, so I move it into a small helper named RecalledName in the anonymous namespace and let the table test use it too. For the table's recalls the outcome stays the same: a remembered name becomes QString::fromStdString of that name, and null becomes an empty QString() that is compared with the row's recalled column. Where a new check expects nothing, I compare the pointer from Recall with nullptr directly, as the last check before QTEST_APPLESS_MAIN already does, since that is stricter than an empty string.

The expected names in the new checks use QStringLiteral, so the comparison is between two QString values and does not depend on an implicit conversion from a character literal. The times are all offsets from one captured Clock::now(), passed in as arguments, so nothing sleeps and a slow machine cannot change the ages. The chrono literals come from the using directive that this file probably has already, because the existing check before the main macro writes start + 3s.

The comment at the top of the file also needs a sentence, because it describes the rule for a live inode and stops there. It should say that several entries can be held at once and that each one's 2000 ms run from the last time its holder was seen. RecentOwners itself stays as it is: the new expectations follow from its header, so I expect them to hold with the present class.

@@ -4,7 +4,8 @@
  * inode of the socket now live on that port (0 when there is none) and the current time. It
  * returns the remembered name, or null. The rows expect a name only for a matching transport and
  * port within 2000 ms of being seen. When a live inode is given, it must also match the remembered
- * one.
+ * one. Several entries can be held at once: each answers for its own transport and port, and its
+ * 2000 ms run from the last time its holder was seen.
  */
 #include "capture/RecentOwners.h"
 
@@ -19,6 +20,17 @@
 
 constexpr std::uint16_t Port = 5353;
 constexpr std::uint64_t RememberedInode = 1001;
+// A second port and the inodes of two more sockets, for remembering several at once.
+constexpr std::uint16_t OtherPort = 6000;
+constexpr std::uint64_t TcpInode = 1002;
+constexpr std::uint64_t OtherPortInode = 1003;
+
+// The recalled name in the form that QCOMPARE prints; empty when nothing is recalled.
+QString RecalledName(const RecentOwners& owners, Transport transport, std::uint16_t port,
+                     std::uint64_t liveInode, Clock::time_point now) {
+    const std::string* name = owners.Recall(transport, port, liveInode, now);
+    return name != nullptr ? QString::fromStdString(*name) : QString();
+}
 
 } // namespace
 
@@ -29,6 +41,8 @@
     void recallFollowsPortAgeAndLiveSocket_data();
     void recallFollowsPortAgeAndLiveSocket();
     void newerOwnerOfThePortWins();
+    void socketsRememberedTogetherStayApart();
+    void holderSeenAgainIsRecalledLonger();
 };
 
 void RecentOwnersTest::recallFollowsPortAgeAndLiveSocket_data() {
@@ -63,10 +77,9 @@
     // Each row recalls against this single UDP entry for Port, changing one of transport, port,
     // live inode or age.
     owners.Remember(Transport::Udp, Port, RememberedInode, "resolver", seen);
-    const std::string* name =
-        owners.Recall(tcp ? Transport::Tcp : Transport::Udp, std::uint16_t(port),
-                      std::uint64_t(liveInode), seen + std::chrono::milliseconds(ageMs));
-    QCOMPARE(name != nullptr ? QString::fromStdString(*name) : QString(), recalled);
+    QCOMPARE(RecalledName(owners, tcp ? Transport::Tcp : Transport::Udp, std::uint16_t(port),
+                          std::uint64_t(liveInode), seen + std::chrono::milliseconds(ageMs)),
+             recalled);
 }
 
 void RecentOwnersTest::newerOwnerOfThePortWins() {
@@ -84,5 +97,35 @@
     QVERIFY(owners.Recall(Transport::Tcp, Port, 1, start + 3s) == nullptr);
 }
 
+void RecentOwnersTest::socketsRememberedTogetherStayApart() {
+    RecentOwners owners;
+    const Clock::time_point start = Clock::now();
+    owners.Remember(Transport::Udp, Port, RememberedInode, "resolver", start);
+    owners.Remember(Transport::Tcp, Port, TcpInode, "server", start + 500ms);
+    owners.Remember(Transport::Udp, OtherPort, OtherPortInode, "player", start + 1500ms);
+    // All three are within the window, and the two transports share a port number.
+    const Clock::time_point early = start + 1900ms;
+    QCOMPARE(RecalledName(owners, Transport::Udp, Port, 0, early), QStringLiteral("resolver"));
+    QCOMPARE(RecalledName(owners, Transport::Tcp, Port, TcpInode, early), QStringLiteral("server"));
+    QCOMPARE(RecalledName(owners, Transport::Udp, OtherPort, 0, early), QStringLiteral("player"));
+    // The TCP socket's inode is not the one remembered for UDP on the same port.
+    QVERIFY(owners.Recall(Transport::Udp, Port, TcpInode, early) == nullptr);
+    // The first entry is now 2400 ms old, the others 1900 ms and 900 ms.
+    const Clock::time_point late = start + 2400ms;
+    QVERIFY(owners.Recall(Transport::Udp, Port, 0, late) == nullptr);
+    QCOMPARE(RecalledName(owners, Transport::Tcp, Port, 0, late), QStringLiteral("server"));
+    QCOMPARE(RecalledName(owners, Transport::Udp, OtherPort, 0, late), QStringLiteral("player"));
+}
+
+void RecentOwnersTest::holderSeenAgainIsRecalledLonger() {
+    RecentOwners owners;
+    const Clock::time_point start = Clock::now();
+    owners.Remember(Transport::Udp, Port, RememberedInode, "resolver", start);
+    // The same socket and holder again: the window runs from this sighting, not from the first.
+    owners.Remember(Transport::Udp, Port, RememberedInode, "resolver", start + 1500ms);
+    QCOMPARE(RecalledName(owners, Transport::Udp, Port, 0, start + 3s), QStringLiteral("resolver"));
+    QVERIFY(owners.Recall(Transport::Udp, Port, 0, start + 3501ms) == nullptr);
+}
+
 QTEST_APPLESS_MAIN(RecentOwnersTest)
 #include "RecentOwnersTest.moc"
